On a live terminal, F1 to F10 pressed with Shift, Ctrl or Alt arrive as the bare function key. The terminal reports the modifiers as a parameter of the key's escape sequence, but that parameter is thrown away, so Shift-F5 and F5 cannot be told apart. DOS gives these combinations scan codes of their own, and the key codes header already names them. Deliver those codes when the sequence carries the modifiers. The program will then see Shift-F5 instead of F5, which is intended. Cursor and editing keys should keep their present codes with or without modifiers.

The escape decoder reads a sequence such as ESC [ 15 ; 2 ~ byte by byte. It collects digits into number until it meets a semicolon. From then on past_number is true and every further digit is dropped, as the comment beside that variable says outright: parameters after ';' are modifiers, ignored. At the final byte only number and the final letter decide the key, so whatever the terminal said about Shift, Ctrl or Alt has no influence on the code pushed.

That loses information the rest of the program has a vocabulary for. The key codes header defines SCAN_SHIFT_F1 as 84, SCAN_CTRL_F1 as 94 and SCAN_ALT_F1 as 104, and its comment says that F1..F10 are consecutive and so are the same keys with each modifier. The window keyboard and the key scripts probably produce these codes already, which would make the terminal the one live source that cannot. Worse than dropping the key, the terminal delivers a different one: the operator presses Shift-F1 and the program acts on F1.

The encoding on the terminal side is simple. The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. So 2 means Shift, 3 means Alt, 5 means Ctrl and 6 means Shift with Ctrl. Because the DOS codes are consecutive in each group, the translation is an offset: take the distance of the plain scan code from SCAN_F1 and add it to the first code of the right group.

DOS reports one code per key press, so combinations need an order. I follow the PC's BIOS: Alt wins over Ctrl, and Ctrl wins over Shift. A value of 6 therefore gives the Ctrl code. Other modifier bits are not tested, so a Meta key held alone leaves the plain function key, as it does today.

I considered putting the modifiers into tilde_key and letter_key, since those choose the scan code. But F1 can reach us through either of them, as a number with a tilde or as the letter P, and both would need the same arithmetic. A separate step that takes the plain scan code and the modifier value, modified_key, serves both forms and leaves the two tables as they are. It also makes it easy to restrict the change: a scan code outside SCAN_F1..SCAN_F10 comes back untouched, and that includes NO_SCAN, which push_extended then discards as before.

Keeping the other keys unchanged is deliberate. DOS does have codes for Ctrl with some cursor keys, but the key codes header names none of them, and an operator who holds Ctrl while pressing an arrow gets a plain arrow today. Sending codes the program has no name for would turn a working key into an unknown one.

For the parsing I replace the single number and its flag with two parameters and an index. A semicolon advances the index, and digits are stored only while the index is below 2, so a third parameter is still ignored. The existing guard, which stops accumulating once a value has reached 1000, applies to both parameters. The loop reads at most 16 bytes, so neither the index nor the values can run away.

One form needs care. Some terminals put the modifier directly after ESC O, as in ESC O 5 P for Ctrl-F1, with no key number before it. There the only parameter is the modifier value, so for ss3 without a semicolon I take the first parameter. ESC O 1 ; 5 P still uses the second. After ESC [ a lone parameter is never read as modifiers, so ESC [ 5 P remains F1. A missing parameter is 0 and means no modifiers. The branch for the Linux console's ESC [ [ A to E returns before any of this and carries no parameters.

Take ESC [ 15 ; 2 ~, Shift-F5. Under the present lines number is 15, the 2 is discarded, and the program receives KEY_EXTENDED followed by SCAN_F5, which is 63. Under the new lines the parameters are 15 and 2, the held sum is 1, the offset from SCAN_F1 is 4, and the second code becomes 88. For ESC [ 1 ; 5 C, Ctrl-Right, both versions give KEY_EXTENDED and SCAN_RIGHT, 77, because that code lies outside the function keys.

A test should pin F1 and F10 with each of the three modifiers, at least one tilde form and one letter form, the order for combined modifiers, the ESC O 5 P form, and a modified cursor key that keeps its code. It probably has to run on a pseudo-terminal, since escape sequences are decoded only from a terminal. I should also check whether an existing test expects a modified function key to arrive as the plain one, because that expectation is exactly what changes here.

@@ -2,7 +2,9 @@
 // written as UTF-8) and, for a headless run without a key script, the live keyboard.
 //
 // With stdin a terminal, keys are read in raw mode (no line buffering, no echo) and the
-// escape sequences of function and cursor keys become DOS codes (0, then the scan code).
+// escape sequences of function and cursor keys become DOS codes (0, then the scan code);
+// F1..F10 with Shift, Ctrl or Alt get the scan codes DOS has for them when the sequence
+// carries the modifiers.
 // With stdin not a terminal, every byte is one key code. The terminal is put back as it
 // was found on every way out (normal end, destruction at exit, SIGINT, SIGTERM, SIGHUP)
 // and while the run is stopped with Ctrl-Z.
@@ -125,7 +127,7 @@
 
 constexpr uint8_t NO_SCAN = 0;  // a key the station has no code for
 
-// Scan codes of the keys a terminal sends as ESC [ n ~.
+// Scan codes of the keys a terminal sends as ESC [ n ~ or ESC [ n ; modifiers ~.
 uint8_t tilde_key(int n) {
     // clang-format off
     switch (n) {
@@ -142,7 +144,8 @@
     // clang-format on
 }
 
-// Scan codes of ESC [ x and ESC O x by their final letter.
+// Scan codes of ESC [ x and ESC O x by their final letter; with modifiers these come as
+// ESC [ 1 ; modifiers x, or from some terminals as ESC O modifiers x.
 uint8_t letter_key(int c) {
     switch (c) {
         case 'A': return SCAN_UP;
@@ -159,6 +162,24 @@
     }
 }
 
+// The modifier parameter of a key's sequence is 1 plus the sum of these.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+
+// The scan code of a key pressed with modifiers (0: the sequence named none). F1..F10 have
+// codes of their own with Shift, Ctrl and Alt; where several are held, Alt goes before Ctrl
+// and Ctrl before Shift, as in the PC's BIOS. Any other key keeps its plain code.
+uint8_t modified_key(uint8_t scan, int modifiers) {
+    if (scan < SCAN_F1 || scan > SCAN_F10 || modifiers < 1) return scan;
+    const int held = modifiers - 1;
+    const int key = scan - SCAN_F1;  // 0 for F1, 9 for F10
+    if (held & HELD_ALT) return uint8_t(SCAN_ALT_F1 + key);
+    if (held & HELD_CTRL) return uint8_t(SCAN_CTRL_F1 + key);
+    if (held & HELD_SHIFT) return uint8_t(SCAN_SHIFT_F1 + key);
+    return scan;
+}
+
 void push_extended(uint8_t scan) {
     if (scan == NO_SCAN) return;
     pending.push(KEY_EXTENDED);
@@ -185,8 +206,8 @@
         return;
     }
     const bool ss3 = c == 'O';
-    int number = 0;  // the first parameter: which key of ESC [ n ~
-    bool past_number = false;  // parameters after ';' are modifiers, ignored
+    int parameters[2] = {0, 0};  // which key of ESC [ n ~, then the modifiers held with it
+    int at = 0;  // the parameter being read; any after the second are ignored
     for (int length = 0; length < 16; ++length) {
         int d = next_byte(SEQUENCE_GAP_MS);
         if (d < 0) return;
@@ -196,11 +217,14 @@
             return;
         }
         if (d >= '0' && d <= '9') {
-            if (!past_number && number < 1000) number = number * 10 + (d - '0');
+            if (at < 2 && parameters[at] < 1000) parameters[at] = parameters[at] * 10 + (d - '0');
         } else if (d == ';') {
-            past_number = true;
+            ++at;
         } else if (d >= 0x40 && d <= 0x7E) {  // the final byte
-            push_extended(d == '~' ? tilde_key(number) : letter_key(d));
+            // After ESC O a single parameter is the modifiers: there is no key number.
+            const int modifiers = ss3 && at == 0 ? parameters[0] : parameters[1];
+            const uint8_t scan = d == '~' ? tilde_key(parameters[0]) : letter_key(d);
+            push_extended(modified_key(scan, modifiers));
             return;
         }
     }
